The Linux restore tests check that a package file reached through a link is found, but not what happens when such a link is broken or leads to a folder. Pin down that the search then moves on to the package's disc folder, so that a useless link cannot hide a good copy.

The present check for links in `locatePackage` covers one outcome. `itself` is a symbolic link to the package file under `older`, and the expected result is `itself`. That shows links are followed, but a lookup that accepted any entry with the right name would pass it just as well. `locatePackage` is documented to accept only a regular file and to try the root before the root's disc folder, so the refusing side deserves a check of its own.

I want two kinds of bad link, because they catch different mistakes. A link to the missing name `neexistuje` catches a lookup that looks at the entry without following it. A link to a folder catches a lookup that follows the link but only asks whether something exists there. Both fit in one new test: the manifest, the package and the good copy stay the same, and only the link is swapped. I prefer this to extending the existing test, whose name says that a link counts and whose second root would blur which place the answer comes from.

For package 4 on disc 3, the new test puts a real file at `disk03/ARCHIV/archive-000000004.tar` below the root and a bad link at `ARCHIV/archive-000000004.tar`. Both calls must return the `disk03` path. Under the present checks, a lookup that returned the broken link would go unnoticed; with the new test, the first expectation fails. The folder link points at the existing `disk03` folder, so it really does lead somewhere.

Between the two cases `fs::remove` takes away only the link, never its target, so the good copy stays in place. Passing a single root leaves the disc folder as the only valid answer. The program needs no change, since the expectations follow from its documented rule. The comment at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The parts of a restore where Linux's file system answers as only it does: a package reached
-// through a link, a link in the way of the final name, and a folder that cannot be reached below a file (Windows finds
-// no such path and has nothing to remove).
+// through a link, a link that leads to no package file, a link in the way of the final name, and a folder that cannot
+// be reached below a file (Windows finds no such path and has nothing to remove).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +45,25 @@
   EXPECT_EQ(locatePackage({root, older}, package, job), itself);
 }
 
+// A link that leads nowhere or to a folder is no package file: the disc folder's copy is found.
+TEST(LocatePackage, ALinkToNoRegularFileIsPassedOver) {
+  const tempDir dir = scratch();
+  jobManifest job = manifestHeader(kArchiveID, false, 3);
+  const packageInfo package{
+      .Index = 4, .Name = packageFileName(4, false), .SizeBytes = 2'048, .Sha256 = std::string(64, 'a'), .Disc = 3};
+  job.Packages = {package};
+  const fs::path root = dir.path() / u8"koreň";
+  const fs::path onDisc = root / "disk03" / "ARCHIV" / package.Name;
+  writeFile(onDisc, "balík");
+  const fs::path itself = root / "ARCHIV" / package.Name;
+  fs::create_directories(itself.parent_path());
+  fs::create_symlink("neexistuje", itself);
+  EXPECT_EQ(locatePackage({root}, package, job), onDisc);
+  fs::remove(itself);
+  fs::create_directory_symlink(root / "disk03", itself);
+  EXPECT_EQ(locatePackage({root}, package, job), onDisc);
+}
+
 // A "folder" below a file cannot be removed (nor opened): the cause stays recognisable and the
 // message names what was left.
 TEST(RemovePartial, NamesTheFolderLeftBehind) {
